When a comparison of zypdump text fails, the test output should say where to look. Today the check that one processor and all of them give the same listing reports only that the listings differ, so whoever reads the failure must rerun both commands and compare by hand. It should give the number of the first line that differs and show that line from both sides, without printing whole listings. A golden file that cannot be read silently counts as empty text, and a failed golden update goes unnoticed. Both should fail the test and name the path.

The check that compares the run under one processor with the run under all of them is `EXPECT_TRUE(one == all)`, followed by the case name and ": the listings differ". When it fails, googletest can print only that the expression was false, plus that text. Neither the position nor the content of the difference reaches the output. The check guards against a difference that depends on threading, and such a difference may not come back on a second run, so what the first failure prints matters a great deal.

The obvious alternative is `EXPECT_EQ(one, all)`. For strings of several lines googletest prints both values whole and then computes a line diff, whose cost grows with the product of the two line counts. These listings are probably thousands of lines long, which is likely why the comparison is a bare boolean today. I want something between the two: a comparison as strict as `==` whose failure costs two lines of output.

`testing::AssertionResult` fits this well. A function that returns it can be passed to `EXPECT_TRUE`, and its message appears beside the false value. I add `SameText`, which returns success when the two strings are equal and otherwise describes the first difference. The condition is still full byte equality, so the check is no looser than before. I keep the case name in the streamed text, and the wording after it now says which side is which: one processor against all.

To find the line I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The line number is one plus the count of newlines before the mismatch. The line starts just after the last newline before the mismatch. Everything up to the mismatch is equal in both texts, so the same start offset is valid for both of them.

Two boundaries need care. When the mismatch is at offset 0 there is no earlier byte to search from, so the start is simply 0. When there is no newline before the mismatch, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start for the first line. If the mismatch falls on a newline itself, the search begins one byte earlier and that newline is not counted, so the line being compared is still the one reported.

I print each line through `testing::PrintToString` and include its newline. Control characters then show as escapes, and a missing final newline is visible instead of producing two lines that look identical. A text that ends before the line starts has nothing to quote, so it is shown as the words "no line". A small function, `LineFrom`, does this for both sides.

Take "one\ntwo\nthree\n" against "one\ntoo\ntree\n". The present check would say only that the listings differ. With `SameText` the mismatch is at offset 5, one newline precedes it, and the line starts at offset 4, so the message is: line 2 differs: "two\n" against "too\n". The third line also differs, but I leave it out on purpose, because the first difference is the useful one and later ones often follow from it.

`Golden` hides a different kind of failure. If the file under `GOLDEN_DIR` is missing, `in` fails to open, inserting `in.rdbuf()` adds no characters, and the function returns an empty string. For a missing `listing.txt`, the caller's comparison probably shows the whole output against nothing, which looks as if the expected text were empty. With my change the test also records a failure that gives the full path and says that `DRAVIK_UPDATE_GOLDEN` writes the file.

The update branch has the same weakness. It streams `actual` into a temporary `std::ofstream` and never looks at the result, so a read-only folder leaves the old file in place and the function goes on to read it. If the old text happens to match, the test even passes. I give the stream a name, flush it and check it, because a write error may only surface once the buffer is flushed. The stream closes at the end of its block, before the file is opened for reading.

Both failures use `ADD_FAILURE`, since `Golden` returns a string and the fatal assertions need a void function. After either one it returns an empty text at once. That means a failed write does not go on to record a second failure about reading the same path. One visible consequence is that an update run on a tree that cannot be written now fails even when the golden text already matches. I think that is right, because the update that was asked for did not happen.

The new behaviour needs tests of its own, since otherwise these messages would be exercised only on a bad day. For `SameText` I pin equal texts, including two empty ones, and then exact messages for a difference in the middle, a difference in the very first byte, a line that either side lacks, an empty text, and a final newline that only one side has.

For `Golden` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given text. The name I pass points into a folder that should not exist, not merely to a missing file: with `DRAVIK_UPDATE_GOLDEN` set, a plain missing name would be created in the golden folder, whereas opening a file in a missing folder fails for writing as well as reading. The early return keeps it at one failure in both modes. I also include `<string>` directly, as the new functions are built on it.

@@ -1,5 +1,6 @@
 // zypdump's listing of a small file, compared with a golden text: measured and scanned records,
 // first names of several kinds, an unknown type, tagged and untagged records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -19,13 +21,47 @@
 using namespace test;
 
 // With DRAVIK_UPDATE_GOLDEN set, the golden file is rewritten from the output (review the diff).
+// A golden file that cannot be written or read fails the test with its path and gives no text.
 std::string Golden(const char* name, const std::string& actual) {
   const std::string path = std::string(GOLDEN_DIR) + "/" + name;
-  if (std::getenv("DRAVIK_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
+  if (std::getenv("DRAVIK_UPDATE_GOLDEN")) {
+    std::ofstream out(path, std::ios::binary);
+    out << actual << std::flush;
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return {};
+    }
+  }
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << "; DRAVIK_UPDATE_GOLDEN=1 writes it";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line that starts at `start`, quoted and with its newline, if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "no line";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two texts are the same, byte for byte. When they are not, the message gives the first
+// line that differs, by its number and from both, and not the whole texts: a listing can be
+// thousands of lines long.
+testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - a.begin());
+  // Up to `offset` the texts are equal, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(a.begin(), at, '\n') << " differs: " << LineFrom(a, start)
+         << " against " << LineFrom(b, start);
 }
 
 TEST(ZypdumpListing, MatchesTheGoldenText) {
@@ -103,7 +139,7 @@
     const std::string all = RunCommand(std::string(ZYPDUMP) + " " + file + " 2>&1", &allStatus);
     EXPECT_EQ(oneStatus, 3) << c.name;
     EXPECT_EQ(allStatus, 3) << c.name;
-    EXPECT_TRUE(one == all) << c.name << ": the listings differ";
+    EXPECT_TRUE(SameText(one, all)) << c.name << ": one processor against all";
     const std::size_t header = all.find("header ");
     ASSERT_NE(header, std::string::npos) << c.name;
     if (c.firstLine) {
@@ -196,5 +232,35 @@
   EXPECT_EQ(dir.Listing(), (std::set<std::string>{"in.zyp", "out.zyp"}));
 }
 
+// Two texts that differ are reported by their first differing line; a line that one of them lacks
+// and a last newline that only one has are differences too.
+TEST(ZypdumpListing, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  struct TCase {
+    const char* a;
+    const char* b;
+    const char* message;
+  } const cases[] = {
+      {"one\ntwo\nthree\n", "one\ntoo\ntree\n", "line 2 differs: \"two\\n\" against \"too\\n\""},
+      {"one\n", "two\n", "line 1 differs: \"one\\n\" against \"two\\n\""},
+      {"one\n", "one\ntwo\n", "line 2 differs: no line against \"two\\n\""},
+      {"one\ntwo\n", "one\n", "line 2 differs: \"two\\n\" against no line"},
+      {"", "one\n", "line 1 differs: no line against \"one\\n\""},
+      {"one\ntwo", "one\ntwo\n", "line 2 differs: \"two\" against \"two\\n\""},
+  };
+  for (const TCase& c : cases) {
+    const testing::AssertionResult result = SameText(c.a, c.b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// The folder is missing too, so that an update run cannot create the file.
+TEST(ZypdumpListing, AMissingGoldenFileIsNamed) {
+  EXPECT_NONFATAL_FAILURE(Golden("no-such-folder/listing.txt", "text"),
+                          "no-such-folder/listing.txt");
+}
+
 }  // namespace
 }  // namespace dravik
